The tests for setting, moving, destroying and copying a resource property check its registration on the asset's `deleted_` event, but not the matching one on `replaced_`. If a property left its replacement handler behind on an old asset, or failed to register it through `CopyFrom`, those cases would still pass, yet a later import could pull the wrong properties along or miss some. Please have these cases check both registrations. Please also cover replacing an asset the property no longer refers to, replacing one whose reference was copied, and several replacements in a row. Only the tests should change.

A `ResourceProperty<T>` registers two handlers with the asset it refers to. `AssetDeleted` goes into the asset's `deleted_` set and clears the reference. `AssetReplaced` goes into its `replaced_` set and moves the reference to the asset that takes its place. The class documents this as an invariant: while the reference is non-null there is exactly one entry in each set, and none in any other asset's sets. The comment at the top of the tests mentions only the first handler when it explains what `Set` does.

The cases follow that comment. The one that sets the same mesh twice checks that `a_->deleted_` has size 1 and contains the property's `AssetDeleted`. The one that moves from a to b checks that `a_->deleted_` is empty and `b_->deleted_` has size 1. The destruction case and the `CopyFrom` case look at `deleted_` in the same way. In those places `replaced_` is not examined, so half of the invariant goes unchecked exactly where registrations are made and dropped.

The half that is missing is easy to break. Registering and unregistering are probably a pair of small functions that handle both sets, and a mistake in one of them can affect one set and spare the other. If the unregistering side forgot `replaced_`, all the `deleted_` checks would still hold. I want a mistake like that to fail in the case that describes the operation, not to show up indirectly somewhere else.

Here is the move case with values. The property is set to a and then to b. Suppose the entry in `replaced_` were left behind on a. The present checks would see `a_->deleted_` empty and `b_->deleted_` at size 1, and both would pass. With the new lines, `a_->replaced_` must be empty as well, but it would hold 1 entry, so the case would fail at once. With the documented behaviour it holds 0 entries and b holds 1 in each set, so the case passes.

The same argument applies to the other existing cases. After two calls of `Set` with a, `replaced_` must have size 1 and contain `AssetReplaced` for this property, which catches both a missing registration and a handler of the wrong kind. After `CopyFrom` from `other`, a must hold nothing in `replaced_` and b must hold 2 entries, one for the copy and one for the original, just as `deleted_` does.

For the destroyed property I go one step further than the empty check. When an import takes an asset's place, the manager fires the replacement notice before the deletion notice. So the test fires `replaced_` on a with b as the replacement and then lets the existing unload run. Nothing is registered on a by then, so b must end up with no entry in either set. If the destructor left the replacement handler behind, the empty check would report it, and the notice would reach a property that is already gone.

Sizes alone do not show what a leftover or a missing handler would do, so I also add cases about behaviour. The first is an asset the property has let go of. I take three of the ways to let go without an unload: setting another asset, setting null, and copying from an empty property. After each of them I announce a replacement for a and expect the property to keep what it has, with nothing recorded. At the end the replacement must have no registrations.

In that case the recorder has to be cleared after the property lets go and before the notice fires. `Set` announces every time, even for null, so without the clearing the recorder would already hold values from the setup. `CopyFrom` is silent, but the `Set(a)` before it is not, so the clearing is needed there too. The empty property keeps its notify flag on. `CopyFrom` copies that flag, and a property turned silent would leave the recorder empty for the wrong reason.

The second new case is a copied reference. `CopyFrom` stores the pointer without announcing it, so it probably does not go through `Set`, and its registration deserves a check of its own. Here `other` is set to b and `property_` copies from it. When b is replaced, both must refer to the replacement, b must have no entries left, and the recorder must hold exactly one value, the replacement. The copy is silent, but the replacement is announced, because notification is still on.

The third new case covers several replacements in a row, which is what importing the same file again and again amounts to. One replacement only shows that the first handler fires. The second shows that handling a replacement registers the property with the new asset on `replaced_`, and not just on `deleted_`. The test runs three rounds, and in each round the old mesh must have lost both entries before it is unloaded.

In numbers, the property starts at a with one entry in each of a's sets. After the first round it refers to the first new mesh, the recorder holds one pointer, and the new mesh has size 1 in `deleted_` and in `replaced_`. The recorder is cleared at the end of every round, so rounds two and three expect exactly one value too. A property that followed only the first replacement would be cleared by the second unload, and the check on `Get()` would fail there. After the loop, a plain unload must leave null.

Lifetimes need some care in these tests. The fixture owns `property_`, which is destroyed after the locals of a test body. If a local replacement died while `property_` still referred to it, the property's destructor would reach for a dead mesh. The copied-reference case therefore unloads its replacement before the test ends, and the loop hands each new mesh to `a_` with `swap`. The let-go case can use a plain local mesh, because nothing may ever be registered with it, and the final checks confirm that.

I considered a helper that compares both set sizes in one call. It would save a few lines, but a failure would then point into the helper and not at the operation that went wrong. The existing cases spell their checks out one per line, and I keep to that. I also leave every present expectation as it is and put the new ones beside it. None of this needs a change to the property class, since each expectation follows from its documented invariant.

The comment at the top has to follow. It currently says that `Set` registers the `AssetDeleted` handler and stops there, which would mislead a reader who meets the new `replaced_` checks. I describe both handlers and what each is for, and extend the list of covered cases with the three new situations. No new include is needed: the added code uses only types and calls the tests already rely on, plus `swap` on `std::unique_ptr`.

@@ -1,10 +1,12 @@
 /*
  * Tests ResourceProperty<T>, a property holding a pointer to an asset. Set stores the pointer,
- * fires value_changed_ and registers the property's AssetDeleted handler on the asset's deleted_
- * event, so an unload clears the pointer. Unload mimics the asset manager: it announces the
+ * fires value_changed_ and registers two handlers with the asset: AssetDeleted on its deleted_
+ * event, so an unload clears the pointer, and AssetReplaced on its replaced_ event, so the pointer
+ * moves to the asset that takes its place. Unload mimics the asset manager: it announces the
  * deletion, then destroys the asset. The fixture records every value the mesh property announces.
- * The cases cover registration moving between assets, setting through base pointers, silent copies
- * through CopyFrom, and replacement through replaced_.
+ * The cases cover both registrations moving between assets, setting through base pointers, silent
+ * copies through CopyFrom, and replacement through replaced_, also of an asset the property let go
+ * of, of a copied reference and several times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
   EXPECT_EQ(recorder_.values, (std::vector<Mesh*>{a_.get(), a_.get()}));
   EXPECT_EQ(a_->deleted_.Size(), 1u);
   EXPECT_TRUE(a_->deleted_.Contains(property_.get(), &ResourceProperty<Mesh>::AssetDeleted));
+  EXPECT_EQ(a_->replaced_.Size(), 1u);
+  EXPECT_TRUE(a_->replaced_.Contains(property_.get(), &ResourceProperty<Mesh>::AssetReplaced));
 }
 
 // After a then b, only b holds a registration. Unloading a leaves the property and the recorder at
@@ -96,6 +100,8 @@
   property_->Set(b);
   EXPECT_TRUE(a_->deleted_.Empty());
   EXPECT_EQ(b_->deleted_.Size(), 1u);
+  EXPECT_TRUE(a_->replaced_.Empty());
+  EXPECT_EQ(b_->replaced_.Size(), 1u);
 
   Unload(a_);
   EXPECT_EQ(property_->Get(), b);
@@ -156,6 +162,12 @@
   property_->Set(a_.get());
   property_.reset();
   EXPECT_TRUE(a_->deleted_.Empty());
+  EXPECT_TRUE(a_->replaced_.Empty());
+  // The asset manager's order when an import takes a's place, with b as the new asset: the
+  // replacement notice comes before the unload, and it must reach nobody either.
+  a_->replaced_.Invoke(*b_);
+  EXPECT_TRUE(b_->deleted_.Empty());
+  EXPECT_TRUE(b_->replaced_.Empty());
   Unload(a_);
 }
 
@@ -226,6 +238,8 @@
   EXPECT_TRUE(recorder_.values.empty());
   EXPECT_TRUE(a_->deleted_.Empty());
   EXPECT_EQ(b_->deleted_.Size(), 2u);  // the copy and the original
+  EXPECT_TRUE(a_->replaced_.Empty());
+  EXPECT_EQ(b_->replaced_.Size(), 2u);
 
   Unload(a_);
   EXPECT_EQ(property_->Get(), b_.get());
@@ -329,4 +343,80 @@
   for (const auto& other : others) EXPECT_EQ(other->Get(), nullptr);
 }
 
+// A property that let go of a, by a Set to another asset, a Set to null or a CopyFrom, does not
+// hear of a's replacement: it keeps what it has, announces nothing and never joins the new asset.
+TEST_F(ResourcePropertyTest, ReplacementOfAnAssetLetGoOfChangesNothing) {
+  Mesh replacement("a", MeshType::Triangles);
+  // Notifying, so copying from it leaves property_ able to announce.
+  ResourceProperty<Mesh> empty("Empty");
+
+  property_->Set(a_.get());
+  property_->Set(b_.get());
+  recorder_.values.clear();
+  a_->replaced_.Invoke(replacement);
+  EXPECT_EQ(property_->Get(), b_.get());
+  EXPECT_TRUE(recorder_.values.empty());
+
+  property_->Set(a_.get());
+  property_->Set(nullptr);
+  recorder_.values.clear();
+  a_->replaced_.Invoke(replacement);
+  EXPECT_EQ(property_->Get(), nullptr);
+  EXPECT_TRUE(recorder_.values.empty());
+
+  property_->Set(a_.get());
+  property_->CopyFrom(&empty);
+  recorder_.values.clear();
+  a_->replaced_.Invoke(replacement);
+  EXPECT_EQ(property_->Get(), nullptr);
+  EXPECT_TRUE(recorder_.values.empty());
+
+  EXPECT_TRUE(replacement.deleted_.Empty());
+  EXPECT_TRUE(replacement.replaced_.Empty());
+}
+
+// A reference that came by CopyFrom follows a replacement like one that was Set. The copy itself
+// is silent, the replacement is announced.
+TEST_F(ResourcePropertyTest, ReplacementMovesACopiedReference) {
+  auto replacement = std::make_unique<Mesh>("b", MeshType::Lines);
+  ResourceProperty<Mesh> other("Other");
+  other.Set(b_.get());
+  property_->CopyFrom(&other);
+
+  b_->replaced_.Invoke(*replacement);
+  EXPECT_TRUE(b_->deleted_.Empty());
+  EXPECT_TRUE(b_->replaced_.Empty());
+  Unload(b_);
+  EXPECT_EQ(property_->Get(), replacement.get());
+  EXPECT_EQ(other.Get(), replacement.get());
+  EXPECT_EQ(recorder_.values, std::vector<Mesh*>{replacement.get()});
+
+  // property_ outlives this body, so the replacement is unloaded while it still can be.
+  Unload(replacement);
+  EXPECT_EQ(property_->Get(), nullptr);
+}
+
+// Importing over the same name repeatedly: each replacement registers the property with the new
+// asset alone, so the next one finds it again.
+TEST_F(ResourcePropertyTest, ReplacementsInARowAreAllFollowed) {
+  property_->Set(a_.get());
+  recorder_.values.clear();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto next = std::make_unique<Mesh>("a", MeshType::Triangles);
+    a_->replaced_.Invoke(*next);
+    EXPECT_TRUE(a_->deleted_.Empty());
+    EXPECT_TRUE(a_->replaced_.Empty());
+    Unload(a_);
+    a_.swap(next);
+    EXPECT_EQ(property_->Get(), a_.get());
+    EXPECT_EQ(a_->deleted_.Size(), 1u);
+    EXPECT_EQ(a_->replaced_.Size(), 1u);
+    EXPECT_EQ(recorder_.values, std::vector<Mesh*>{a_.get()});
+    recorder_.values.clear();
+  }
+  Unload(a_);
+  EXPECT_EQ(property_->Get(), nullptr);
+}
+
 }  // namespace
